The signed cases in `DamagedUpdateTest` do the same disk work repeatedly. Every signed order written for the sound archive first stores the whole archive in a fresh scratch folder and reads it back for its SHA-256, although the bytes are identical each time. The table of failing updates pays for this five times. The table of sound installs pays twice, because it also computes the digest separately. Please have each of these two tests store and hash its sound archive once, so that another signed case costs only a signature. Every case and every expectation must stay as it is.

`SignedLines` does two jobs at once. It makes a `TempDir`, writes the archive into it as `a.zip` and calls `Sha256OfFile` to obtain the digest and the size. It then signs the canonical text of the fields and formats the order lines. Only the second job depends on the key and on `Signed`. The first depends on the archive alone, yet it is repeated for every call.

In the failure test the repetition is easy to count. `signedSound`, the order signed with `keyB`, the one for another archive name, the one for another executable and the expired one all pass the same `sound` string. That makes five scratch folders, five full writes and five full reads for one digest. The sound-install test writes `sound` to its own scratch folder to get `digest`, and then `SignedLines` does the same again, so one archive is stored and hashed twice there. The archive carries a whole executable stored without compression, so its full size goes through the disk each time.

I separate the two jobs. A small struct, `Hashed`, holds the digest and the byte count, and `HashOf` produces it with the same scratch file and the same single `Sha256OfFile` call as today. `SignedLines` then takes a `Hashed`, so signing no longer touches the disk. Each of the two tests calls `HashOf(sound)` once and passes the result to every order it signs for that archive.

A static map from archive content to digest inside `SignedLines` would also avoid the repeated work, and the calls could stay as they are. I prefer not to do that. It would keep large strings alive for the whole test program, hide state in a helper, and still compare or hash the full content on each lookup. Passing the value explicitly shows in the test which bytes an order was signed for. Hashing in memory would avoid the file altogether, but the hashing functions that `app/Digest.h` offers all take a path, and a second SHA-256 route in the tests would no longer exercise the function that the updater shares.

Tests that hold only the archive bytes still need a convenient call, so I keep an overload of `SignedLines` that takes the string, hashes it and forwards. The two overloads cannot be confused: a `std::string` does not convert to `Hashed`, nor the other way round. The designated initializers in the third argument, such as `{.exe = "VELDO2"}`, mean the same `Signed` in both, so those calls keep compiling with the same defaults.

As an example, take the order for another archive name. Today it writes `sound` to disk, hashes it, and signs fields with `ArchiveName` set to `MAJveldo6.zip`. Afterwards it signs fields with that same name and with the `sha256` and `size` that `signedSound` also uses, because both come from `soundHash`. The signed text is built from the same values, so the expected reason is still `noMatch`. In the other test, `digest` becomes `soundHash.sha256`, the same 64 lower-case digits as before, and `upper` is still derived from it.

The risk I watch for is pairing a hash with the wrong archive. The case with one changed byte must go on using `flipped` together with `signedSound`, which was signed for `sound`, and it does, since I leave that row alone. No `flipped` hash exists that could be passed by mistake. The scratch folder disappears when `HashOf` returns, and only a string and a number outlive it, so nothing refers to a deleted file.

I expect a modest gain, because starting the driver for each case probably dominates the running time. The benefit is that adding a signed row stops adding a write and a read of the archive. The existing cases already pin the behaviour. A wrong digest or size in the shared value would make the signed installs fail, and the refused orders still compare their exact reason, so I add no case and loosen no expectation.

@@ -104,16 +104,36 @@
     std::string name = "MAJveldo7.zip";
 };
 
-std::string SignedLines(const TSigningKey& key, const std::string& archive, const Signed& s = {})
+// What a signature covers of an archive's content. Taking it writes and reads the whole archive,
+// so a test that signs several orders for one archive takes it once.
+struct Hashed {
+    std::string sha256;
+    std::uint64_t size = 0;
+};
+
+Hashed HashOf(const std::string& archive)
 {
     TempDir scratch;
     WriteFile(scratch / "a.zip", archive);
-    TSignedFields fields{s.exe, s.name, "", 0, s.version, ExpiryText(s.expires)};
-    fields.Sha256 = Sha256OfFile(scratch / "a.zip", &fields.Size);
+    Hashed hashed;
+    hashed.sha256 = Sha256OfFile(scratch / "a.zip", &hashed.size);
+    return hashed;
+}
+
+std::string SignedLines(const TSigningKey& key, const Hashed& archive, const Signed& s = {})
+{
+    const TSignedFields fields{s.exe,        s.name,    archive.sha256,
+                               archive.size, s.version, ExpiryText(s.expires)};
     const std::vector<unsigned char> signature = key.Sign(CanonicalText(fields));
     return "sha256=" + fields.Sha256 + "\nversion=" + fields.Version +
            "\nexpires=" + fields.Expires +
            "\nsignature=" + Base64Encode(signature.data(), signature.size()) + "\n";
+}
+
+// The same, hashing the archive for this one signature.
+std::string SignedLines(const TSigningKey& key, const std::string& archive, const Signed& s = {})
+{
+    return SignedLines(key, HashOf(archive), s);
 }
 
 std::string KeysFile(const TSigningKey& key)
@@ -224,7 +244,8 @@
     // Signed updates: the folder trusts key A.
     const TSigningKey keyA = TSigningKey::Generate(), keyB = TSigningKey::Generate();
     const std::string trustA = KeysFile(keyA);
-    const std::string signedSound = SignedLines(keyA, sound);
+    const Hashed soundHash = HashOf(sound);
+    const std::string signedSound = SignedLines(keyA, soundHash);
     const std::string noMatch = "la signature ne correspond à aucune clé de majauto.keys";
     const std::int64_t past = Now() - 3600;
 
@@ -261,19 +282,19 @@
         {"the disk fills while the executable is written", sound, "", "64", "", "VELDO"},
         {"signed, then one byte of the archive changed", flipped, signedSound, "", noMatch, zipPath,
          "", trustA},
-        {"signed with a key the folder does not trust", sound, SignedLines(keyB, sound), "",
+        {"signed with a key the folder does not trust", sound, SignedLines(keyB, soundHash), "",
          noMatch, zipPath, "", trustA},
         {"version raised after signing", sound, Edited(signedSound, "version", "7.2"), "", noMatch,
          zipPath, "", trustA},
         {"signed for another archive name", sound,
-         SignedLines(keyA, sound, {.name = "MAJveldo6.zip"}), "", noMatch, zipPath, "", trustA},
-        {"signed for another executable", sound, SignedLines(keyA, sound, {.exe = "VELDO2"}), "",
-         noMatch, zipPath, "", trustA},
+         SignedLines(keyA, soundHash, {.name = "MAJveldo6.zip"}), "", noMatch, zipPath, "", trustA},
+        {"signed for another executable", sound,
+         SignedLines(keyA, soundHash, {.exe = "VELDO2"}), "", noMatch, zipPath, "", trustA},
         {"the signature missing while the folder trusts a key", sound, "", "",
          "signature absente dans majauto.ini", zipPath, "", trustA},
         {"the signature cut short", sound, Edited(signedSound, "signature", "AAAA"), "",
          "signature illisible dans majauto.ini", zipPath, "", trustA},
-        {"an expired order", sound, SignedLines(keyA, sound, {.expires = past}), "",
+        {"an expired order", sound, SignedLines(keyA, soundHash, {.expires = past}), "",
          "l'ordre de mise à jour a expiré le " + ExpiryText(past), zipPath, "", trustA},
         {"a version lower than the installed one", sound, signedSound, "",
          "la version 7.1 est plus ancienne que la version installée 7.1.1", zipPath, "", trustA,
@@ -333,14 +354,13 @@
 TEST_F(DamagedUpdate, ASoundArchiveInstallsWithItsDigestOrSignature)
 {
     const std::string sound = MakeArchive();
-    TempDir scratch;
-    WriteFile(scratch / "a.zip", sound);
-    const std::string digest = Sha256OfFile(scratch / "a.zip");
+    const Hashed soundHash = HashOf(sound);
+    const std::string digest = soundHash.sha256;
     std::string upper = digest;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const TSigningKey key = TSigningKey::Generate(), other = TSigningKey::Generate();
-    const std::string signedSound = SignedLines(key, sound);
+    const std::string signedSound = SignedLines(key, soundHash);
 
     struct Case {
         std::string order;
